The producer fuzz target decodes its leading input bytes in scattered places. The producer choice is computed twice from the same byte. The frame buffer size is worked out right before the video producer is opened, and the media sample size is read somewhere else again. Bare numbers 1 and 2 stand for producers, so a reader has to match several comments to learn what an input means. Please have the input layout decoded and documented in one place, with the producers named. Existing inputs must keep selecting the same producer, buffer size and media sample.

The leading bytes of an input are interpreted in several places today. A comment above kKnobs lists them in words, but the decoding sits in the entry point: data[3] goes straight into show_media, data[0] % 4 decides between audio and video, the same expression is computed again as the argument of make_video, and data[1] and data[2] are combined in the assignment to uMaxFrameBytes. Each of those places except the make_video call has its own comment, and the one on the producer choice refers the reader to the order of the tests in make_video.

That is awkward because the layout is the contract of the target. Someone who holds a crashing input wants to know which producer it drives and with what sizes, and has to gather the answer from separate statements. Someone who changes the modulus has to change it twice. If only one of the two were changed, the audio test and the choice in make_video would disagree, and nothing would flag it, because make_video returns an MPEG-4 producer for any kind other than 1 and 2.

I want one function, read_knobs, that turns the four bytes into a small Knobs struct with the producer, the frame buffer size and the media sample size. The entry point then uses only the fields. The struct is the natural home for the ranges, 440 to 65975 for the buffer and 0 to 255 for the media sample, which are now comments beside the uses. The 440 becomes kSmallestBuffer, with its reason next to it: the buffer must hold the stream header, and MPEG-4 has the largest one.

The producer becomes an enum class, Kind, with Audio, H263, H263_1998 and MPEG4 in the order of the values 0 to 3. The remainder of a division by 4 is always one of those values, so the static_cast cannot produce an unnamed enumerator. make_video keeps its shape and its final fallback and only compares against names. Kind::Audio would still fall through to MPEG-4 there, just as 0 does now, but the entry point handles audio and returns before it reaches that call.

I considered giving audio and video a common factory that returns an opened PropFile, which would make the two branches look alike. The two Open functions take different parameter structs, though, so the branching would only move into the factory. It would also put the audio producer on the heap, while the target holds what it allocates against a Cost limit. I would rather not alter what is being measured in a cleanup, so the audio producer stays a local variable, and Knobs is a plain value that allocates nothing.

Take an input that starts with 2, 16, 1, 5. Under the present lines data[0] % 4 is 2, so make_video returns a PropFileVideoH263_1998, uMaxFrameBytes is 440 + 16 + 256 = 712, and the media sample is five bytes of 0x5A. Under the new lines read_knobs gives Kind::H263_1998, a frame_buffer of 712 and a media_sample of 5, and the same calls receive the same values. An input that starts with 4 has remainder 0 and takes the audio branch both before and after.

One small difference is that data[1] and data[2] are now read for audio inputs too, where the buffer size is then ignored. This is safe because the code already reads data[3] at this point for both producers, and the hint sample already begins at data + kKnobs, so the four bytes have to be there anyway. The comment on read_knobs states that requirement, so a later caller knows it. The arithmetic stays unsigned, and its largest result, 65975, is far from any overflow.

The byte order and meaning must not move, because any saved fuzzing input would otherwise silently exercise something else. A check should therefore replay one input for each remainder of the first byte, and pin the extremes of the size bytes: 0 and 0 must give 440, and 255 and 255 must give 65975. A media size of 0 deserves an input of its own, since ReaderStub treats an empty sample as one that is not there yet. Nothing outside this file has to change.

@@ -21,9 +21,30 @@
 
 // The only signal that build may return; no signal means success.
 constexpr unsigned int kBadContent = 22136;
-// The first four bytes choose the producer, two bytes of buffer size above 440, and the media
-// sample's size. The hint sample starts after them.
+// The knobs are the first four bytes. The hint sample starts after them.
 constexpr size_t kKnobs = 4;
+
+// The frame buffer must hold the stream's header. That of MPEG-4 is the largest.
+constexpr unsigned int kSmallestBuffer = 440;
+
+// The producers, in the order of the first byte mod 4.
+enum class Kind { Audio, H263, H263_1998, MPEG4 };
+
+// What the knobs say.
+struct Knobs {
+    Kind kind;
+    unsigned int frame_buffer;  // bytes, 440 to 440 + 255 + 256 * 255 = 65975; video only
+    size_t media_sample;        // bytes, 0 to 255
+};
+
+// `data` must hold kKnobs bytes. The size of the frame buffer is little-endian.
+Knobs read_knobs(const unsigned char* data) {
+    Knobs knobs{};
+    knobs.kind = static_cast<Kind>(data[0] % 4);
+    knobs.frame_buffer = kSmallestBuffer + data[1] + 256U * data[2];
+    knobs.media_sample = data[3];
+    return knobs;
+}
 
 // Copies the record out, so an offset that is not aligned for Record is still read correctly.
 template <class Record>
@@ -66,9 +87,9 @@
     }
 }
 
-std::unique_ptr<PropFileVideo> make_video(unsigned char kind, C3gpInterface* reader) {
-    if (kind == 1) return std::make_unique<PropFileVideoH263>(reader);
-    if (kind == 2) return std::make_unique<PropFileVideoH263_1998>(reader);
+std::unique_ptr<PropFileVideo> make_video(Kind kind, C3gpInterface* reader) {
+    if (kind == Kind::H263) return std::make_unique<PropFileVideoH263>(reader);
+    if (kind == Kind::H263_1998) return std::make_unique<PropFileVideoH263_1998>(reader);
     return std::make_unique<PropFileVideoMPEG4>(reader);
 }
 
@@ -80,21 +101,18 @@
     const qlip_fuzz::Cost cost(size, 2);
     const Bytes hint(data + kKnobs, data + size);
     qlip_test::ReaderStub reader;
-    // The media sample is data[3] bytes long, 0 to 255.
-    reader.show_media(Bytes(data[3], 0x5A));
-    // data[0] mod 4: 0 gives audio; 1, 2 and 3 give the video producers of make_video in that
-    // order.
-    if (data[0] % 4 == 0) {
+    const Knobs knobs = read_knobs(data);
+    reader.show_media(Bytes(knobs.media_sample, 0x5A));
+    if (knobs.kind == Kind::Audio) {
         PropFileAudio producer(&reader);
         _TAG_AUDIO_OPEN_PARAMS params{1000, 50, 10, 8000, 12200};
         producer.Open(&params);
         run(reader, producer, hint, check_audio);
         return 0;
     }
-    const auto producer = make_video(data[0] % 4, &reader);
+    const auto producer = make_video(knobs.kind, &reader);
     _TAG_VIDEO_OPEN_PARAMS params{};
-    // Ranges from 440 to 440 + 255 + 256 * 255 = 65975.
-    params.uMaxFrameBytes = 440U + data[1] + 256U * data[2];
+    params.uMaxFrameBytes = knobs.frame_buffer;
     producer->Open(&params);
     run(reader, *producer, hint, check_video);
     return 0;
